A line walk that follows the mesh boundary with the triangles on its right stops at the next boundary node when WalkLine has no locator, even though the boundary runs straight on. The walk should continue along such boundary edges, so that callers get the whole stretch.

Pivot picks the triangle the segment enters after passing through a node. Its `holds` test accepts a corner when `Orient2D` for the edge leaving the node is `>= 0` and for the edge entering it is `< 0`. A direction lying exactly on the entering edge is therefore left to the neighbour on the other side of that edge. On the boundary there is no such neighbour, so both turns end at a negative twin and Pivot answers -1, as if the segment had left the mesh. One caller in the program passes a null locator when it does not want re-entry, and its walk then ends at that node. With a locator, the walk probably recovers through a fresh search.

Take a segment from (0,1) to (2,1) with the mesh below it, and the node (1,1). The triangle ahead has corners (1,1), (1,0), (2,1). At (1,1) the leaving edge gives 1 and the entering edge gives 0, so `holds` is false and Pivot returns -1. With the new rule this triangle is remembered and returned once no other triangle holds the direction. If the entering edge ran to (2,0) instead, its value would be 1 rather than 0, and the answer would stay -1.

Relaxing `< 0` to `<= 0` in `holds` would be shorter, but on an interior edge it could select the right-hand triangle before the left one is reached. I keep that test as it is and look at the entering edge only where the counter-clockwise turn stops at the boundary. The clockwise turn still runs afterwards, so a triangle on the left keeps its priority. Requiring the leaving edge to give a value strictly above 0 also rules out an entering edge that points backwards along the line, and it needs no separate distance check.

A test should walk without a locator along several collinear boundary edges with the mesh on the right, and expect contiguous steps up to parameter 1. A second case should have the boundary turn away at a node and expect the walk to end there. The comment above Pivot also needs to state the boundary rule.

@@ -49,7 +49,8 @@
 // The triangle round Node into which the segment goes on from it: the one
 // whose corner at Node holds the direction to End, from the edge leaving the
 // node (included: along an edge the triangle on its left) to the edge
-// entering it. -1 when the direction leaves the mesh.
+// entering it. Along a boundary edge with no triangle on its left it is the
+// triangle on the right. -1 when the direction leaves the mesh.
 int32_t TWalker::Pivot(int32_t T, int32_t Node) const {
   const auto cornerOf = [&](int32_t t) {
     for (int k = 0; k < 3; ++k)
@@ -63,6 +64,14 @@
     return Predicates::Orient2D(v.x, v.y, a.x, a.y, Q.x, Q.y) >= 0 &&
            Predicates::Orient2D(v.x, v.y, b.x, b.y, Q.x, Q.y) < 0;
   };
+  // Whether the direction runs along the edge entering the node at corner k.
+  const auto alongEntering = [&](int32_t t, int k) {
+    const TCoOrd& a = Nodes[Mesh.Triangles[t].Nodes[TinNext(k)]];
+    const TCoOrd& b = Nodes[Mesh.Triangles[t].Nodes[TinPrev(k)]];
+    return Predicates::Orient2D(v.x, v.y, a.x, a.y, Q.x, Q.y) > 0 &&
+           Predicates::Orient2D(v.x, v.y, b.x, b.y, Q.x, Q.y) == 0;
+  };
+  int32_t right = -1;  // the triangle right of a boundary edge the segment follows
   const std::size_t limit = static_cast<std::size_t>(Mesh.TriangleCount());
   // Counter-clockwise from T across the edges entering the node, then
   // clockwise from T across the edges leaving it.
@@ -73,12 +82,16 @@
       if (k < 0) break;
       if (holds(t, k)) return t;
       const int32_t twin = Mesh.Triangles[t].Twins[direction == 0 ? TinPrev(k) : k];
-      if (twin < 0) break;
+      if (twin < 0) {
+        // Kept until the clockwise turn has found no triangle on the left.
+        if (direction == 0 && alongEntering(t, k)) right = t;
+        break;
+      }
       t = TinTriangleOf(twin);
       if (t == T) return -1;
     }
   }
-  return -1;
+  return right;
 }
 
 double TWalker::Walk(int32_t T, double In) {
